When the blend tool cannot produce a group from the two chosen objects, it still takes both of them off the spread. The user ends up with neither the blend nor the objects, nothing selected and no warning, and has to realise that undo might bring them back.

A blend that yields no group should leave both objects on the spread, add no blend step to the undo list and give the usual warning sound. The temporary selection of the pair should still be cleared when the gesture ends. Blends that succeed must work as they do today.

Build checks the result of CreateGroup, so the code already accepts that a blend may yield no group. The trouble is when it checks. By then the command group is open, the selection is sorted, the BeginChange and ObjectsRemoving hints are out, and both originals have gone through RemoveObject. The else branch only calls selection.RemoveAll(), so nothing puts the originals back. The result is a deletion that the user never asked for.

Take a start object A and an end object B on one spread, with 5 steps, and suppose CreateGroup gives null. Under the present lines A and B are both removed, nothing is added, and the selection count is 0. A CUndoAdd made from that empty selection is then recorded under the blend's command group. No sound or message tells the user that anything failed. Undo probably brings the pair back, but the user first has to notice the loss.

The cause is purely the order of the work. CBlend is given first and second, which are clones taken from the selection, and the steps. With exact points it also gets m_startPoint and m_endPoint. None of these inputs depends on the originals having left the spread. The group can therefore be made right after the clones have their 3-D effects switched off, and the document needs to change only once there is something to put in place of the pair.

I considered keeping the order and adding the originals back in the else branch. AddObject takes just the object, so their former stacking position would probably be lost, and the undo list would still hold a blend step that did nothing useful. Closing the command group and undoing it at once would be heavier and would send removal and change hints for no result. Making the group first avoids both problems, because there is nothing to repair.

OpenCmdGroup has to move as well. If it stayed above the clones, the early return would leave a command group open, and closing it on that path would risk an empty entry in the undo list. I therefore open it after the group is known to exist, just before the sort. The clones must still be taken before Sort, because item 0 has to be the start while they are made, and that order is kept. Past the check the group is never null, so AddObject and SetSingle need no branch.

With the same A and B and a null group, the new lines sound MB_ICONWARNING and return. A and B stay on the spread, no command group is opened and the selection still holds 2 objects. OnDragFinished already treats a count of 2 as a blend that was not made and calls RemoveAll, so the temporary pair is deselected there without new code. Its comment says that Build leaves one object or none, which stops being true, so I reword it. The description at the top of the file should also state that the group comes first.

When the blend succeeds, the clones, steps and alignment points reaching CBlend are the same as now, and the hints keep their order relative to the removal and the addition. The one difference is that CreateGroup runs while the originals are still on the spread and before BeginChange. Since it works on clones, I expect that not to matter, but it is worth checking that CreateGroup does not itself consult the spread or record undo events. The wait cursor is set before the clones are made, so it still covers the whole computation.

A test should pin down both outcomes. For a pair that yields no group, both objects must remain on the spread in their former order, the blend must add no undo step, and the selection must be empty after OnDragFinished. For an ordinary pair, the spread must hold the single group in place of the two, the group must be selected, and one undo must restore both originals. Running the second case with the end object stacked below the start would also confirm that the direction still follows the drag and not the stacking.

@@ -2,9 +2,11 @@
  * Lets the user drag from one object to another and replaces the two with the group that CBlend
  * makes. HitTest tracks the object under the pointer as m_start, OnPress opens a drag if there is
  * one, OnDragUpdate looks for m_end on the same spread, and OnDragEnd selects both, asks for the
- * steps and calls Build. The points on the outlines are kept in spread coordinates, the pointer
- * positions in layout coordinates. Feedback is drawn by inverting pixels, so the old state must be
- * erased before the fields change and the new one drawn after.
+ * steps and calls Build. Build makes the group from clones first and changes the spread only once it
+ * has one, so a blend that cannot be made leaves both objects in place. The points on the outlines
+ * are kept in spread coordinates, the pointer positions in layout coordinates. Feedback is drawn by
+ * inverting pixels, so the old state must be erased before the fields change and the new one drawn
+ * after.
  */
 #include "tools/effects/BlendMt.h"
 
@@ -203,7 +205,6 @@
     if (pSpread == nullptr || selection.GetCount() != 2)
         return;
     CWaitCursor wait;
-    m_pDoc->OpenCmdGroup();
     // Cloned before the sort below, while item 0 is still the start and item 1 the end. Sorting by
     // stacking may swap them, and the blend would then run backwards.
     CBaseDoPtr first(selection.GetItem(0)->Clone()), second(selection.GetItem(1)->Clone());
@@ -211,6 +212,20 @@
     // settings.
     first->Set3dEffectsEnabled(false);
     second->Set3dEffectsEnabled(false);
+    CBlend blend(first.Get(), second.Get(), steps);
+    // Without exact points the two outline points have served the feedback marks and are not
+    // passed on.
+    if (m_bExactPoints)
+        blend.SetAlignmentPoints(m_startPoint, m_endPoint);
+    // Made before the command group opens and the originals leave the spread. When no group comes
+    // out, both stay where they are, nothing is recorded for undo, and the pair stays selected for
+    // OnDragFinished to deselect.
+    CBaseDoPtr group = blend.CreateGroup();
+    if (!group) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    m_pDoc->OpenCmdGroup();
     selection.Sort(CSelection::SortStacking);
     m_pDoc->BroadcastHint(DocHint::BeginChange);
     m_pDoc->BroadcastHint(DocHint::ObjectsRemoving);
@@ -221,18 +236,8 @@
     const CBaseDoPtr a = selection.GetItem(0), b = selection.GetItem(1);
     pSpread->RemoveObject(a.Get());
     pSpread->RemoveObject(b.Get());
-    CBlend blend(first.Get(), second.Get(), steps);
-    // Without exact points the two outline points have served the feedback marks and are not
-    // passed on.
-    if (m_bExactPoints)
-        blend.SetAlignmentPoints(m_startPoint, m_endPoint);
-    CBaseDoPtr group = blend.CreateGroup();
-    if (group) {
-        pSpread->AddObject(group.Get());
-        selection.SetSingle(group.Get(), m_nSpread);
-    } else {
-        selection.RemoveAll();
-    }
+    pSpread->AddObject(group.Get());
+    selection.SetSingle(group.Get(), m_nSpread);
     // CUndoAdd reads the selection as well, so the group is selected first. Removal and addition
     // share one command group and are undone together.
     UndoDoc::AddUndoEvent(m_pDoc, new CUndoAdd(selection), nullptr);
@@ -244,8 +249,9 @@
 bool CBlendMt::OnDragFinished()
 {
     Clear();
-    // Build leaves one object selected or none, so two mean that no blend was made, for instance
-    // because a dialog was cancelled. The temporary pair is then deselected.
+    // A blend that was made leaves its group alone selected, so two mean that none was made,
+    // because a dialog was cancelled or because Build got no group from the pair. The temporary
+    // pair is then deselected.
     if (m_pDoc != nullptr && m_pView != nullptr && m_pView->GetSelection()->GetCount() == 2) {
         CDocChangeScope scope(*m_pDoc);
         m_pView->GetSelection()->RemoveAll();
